The governorates page lists its cards only by the month's percent of the cycle. A director who wants to chase late transfers has to compare the late-day figures of the cards one by one, because the governorate with the most late days can stand anywhere. Please let the reader switch the list so that the most late days come first, and back again. Governorates with equal late days should keep their percent order. The rank on a card should stay its percent rank, the line over the cards should name the order in use, and a refresh should keep the choice. The page still opens by percent.

GovBody::apply takes the list that group returns and walks it with an index from 0 to the end. That one index does two jobs: it decides where a card goes in next, and through i + 1 it becomes the rank handed to GovCard. Because the list comes from group in percent order, the page has exactly one order. The label over the cards says the same thing, since its text is fixed in the constructor as the month's collection percentage of the monthly cycle.

The gap is about a second question the page could answer. Gov already carries lateDays next to the amounts, so the figure is computed for each governorate, but it has no influence on position. A governorate with a good percent and many late days stands near the top, and one with a poor percent and none stands near the bottom. Whoever is looking for late transfers has to read the cards and sort them mentally.

An example makes it concrete. Take A at 90 percent with 0 late days, B at 70 percent with 2, and C at 40 percent with 6. Today the cards stand A, B, C with ranks 1, 2 and 3, and nothing on the page changes that. With the new button off the result is the same. With it on, the cards stand C, B, A, and they still carry ranks 3, 2 and 1.

The most direct solution would be to give group a second sort order. I decide against it: its signature is declared in the header, and its contract there is the percent order. The choice is also a matter of display, not of arithmetic. So group stays as it is, and a small helper, shownOrder, returns the indices of its result in the order in which the cards should stand.

Working with indices rather than a re-sorted copy is what keeps the rank honest. The loop in apply now runs over those indices, so i remains the place by percent, and the existing i + 1 passed to the card needs no change. If I sorted the Gov values themselves, the governorate with the most late days would receive rank 1, which reads like praise for the wrong thing. It would also make the same number mean something different depending on a button.

Ties need a defined outcome, because several governorates with 0 late days are probably common. shownOrder starts from 0, 1, 2 and so on, and uses std::stable_sort with a strict greater-than on lateDays, so equal counts keep their percent order. If B and C in the example both had 4 late days, the list would be B, C, A. If no governorate has any late day, pressing the button leaves the cards where they are and changes only the line above them.

The index also feeds the Entrance that wraps a new card, as qMin(i, 10). With the late order in force, i is no longer the position on the page, so the entrance sequence would follow the rank instead of the layout. I use the current size of next there, which is the position the card is about to take. In percent order that size equals i, so the value is the same as today.

Switching the order should not ask the backend for anything, as the figures are already there. The body therefore keeps the last Data it was given, and the button's handler calls apply with it. apply then assigns m_data to itself in that case, which is harmless for a struct of Qt containers. Going through apply also means that there is one path for matching cards to governorates, whether the cause is a refresh or a press. The grouping runs again on each press, which costs little for a handful of governorates.

The choice has to live somewhere that outlasts the body. A refresh that succeeds updates the standing body in place, but the loader puts a failure view in place of the content when a load fails, and the next success builds a new GovBody. A plain bool in the body would be lost there. A member of GovernoratesPage would need a header change, so the constructor creates a std::shared_ptr<bool>, the build function captures it, and each body reads and writes the same value. It starts false, so a newly opened page is ordered by percent, and nothing is stored beyond the life of the page.

The line over the cards must follow the order, otherwise it would claim a percent order while the cards show another. Its text moves out of the constructor into orderLine, and apply sets it each time. For the percent order the wording is exactly the present one, and the object name GovernoratesLine stays. The line also tells the reader which order is active if the style shows a checked button only faintly. The label keeps its word wrap and takes the free width of a row beside the button, so a narrow window can wrap the text.

One visible consequence concerns GovernoratesPage::cards(), which probably hands out the body's list as it is: after a press it should come back in the late order. That seems right, as the list describes what is on the page, and callers that never touch the button see the order they see now. The grid probably needs no extra work, because a changed next should already lead to a new arrangement, but I want to confirm that when I check the widget's behaviour.

A test should load three governorates with distinct percents and late days, check the initial order, toggle GovernoratesLateFirst, and expect the late order with the ranks still by percent. It should toggle back and expect the first order and the first line text. Two further cases are worth pinning down: equal late days keep the percent order, and the choice survives both a refresh with new figures and a failed load followed by a successful one. The test should also confirm that a press starts no load, for example by comparing loadsStarted() before and after.

@@ -1,6 +1,7 @@
 /*
  * Loads the branches, this year's collection, the pending days and the limits, groups them by
- * governorate and shows one card for each, ranked by the month's percent of the cycle.
+ * governorate and shows one card for each, ranked by the month's percent of the cycle. A button
+ * over the cards puts those with the most late days first; the ranks stay those by percent.
  * GovernoratesPage sets up the request and its version; the LoadedView gets the load and build
  * functions, and the GovBody it holds can take later Data in place through apply. group does the
  * arithmetic with no widgets involved. sumBranches and governorateSource offer the collection of
@@ -39,6 +40,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <memory>
 
 using namespace models;
 
@@ -163,14 +165,37 @@
 
 namespace {
 
+// The indices of govs (sorted by percent) in the order the cards stand in: as they are, or the
+// most late days first, where equal counts keep their order by percent.
+QList<int> shownOrder(const QList<Gov> &govs, bool byLate)
+{
+    QList<int> order;
+    for (int i = 0; i < govs.size(); ++i)
+        order << i;
+    if (byLate)
+        std::stable_sort(order.begin(), order.end(),
+                         [&govs](int a, int b) { return govs[a].lateDays > govs[b].lateDays; });
+    return order;
+}
+
+// The line over the cards, which names the order they stand in.
+QString orderLine(const QString &monthKey, bool byLate)
+{
+    if (byLate)
+        return QStringLiteral("مرتبة حسب عدد الأيام المتأخرة، الأكثر أولاً");
+    return QStringLiteral("مرتبة حسب نسبة جباية ") + format::monthLabel(monthKey) +
+           QStringLiteral(" من الدورة الشهرية");
+}
+
 // The page's scrolling content. apply matches cards to governorates and place arranges them in the
 // grid; each card sits there inside its Entrance, so the grid is handled through holders.
 class GovBody : public QWidget
 {
 public:
-    GovBody(const QString &monthKey, QWidget *parent)
+    GovBody(const QString &monthKey, std::shared_ptr<bool> byLate, QWidget *parent)
         : QWidget(parent)
         , m_monthKey(monthKey)
+        , m_byLate(std::move(byLate))
     {
         setObjectName(QStringLiteral("GovernoratesBody"));
         auto *outer = new QVBoxLayout(this);
@@ -178,14 +203,26 @@
         oversight::Scroll s = oversight::scrollBody(this, 1100, QStringLiteral("GovernoratesScroll"));
         scroll = s.area;
         outer->addWidget(scroll);
-        auto *line = new QLabel(QStringLiteral("مرتبة حسب نسبة جباية ") + format::monthLabel(monthKey) +
-                                    QStringLiteral(" من الدورة الشهرية"),
-                                s.inner);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(14);
+        // Its text comes with apply, as it follows the order.
+        line = new QLabel(s.inner);
         line->setObjectName(QStringLiteral("GovernoratesLine"));
         line->setWordWrap(true);
         line->setFont(sized(13.5));
         tone(line, "muted");
-        s.column->addWidget(line);
+        head->addWidget(line, 1);
+        auto *lateFirst = new QPushButton(QStringLiteral("الأكثر تأخراً أولاً"), s.inner);
+        lateFirst->setObjectName(QStringLiteral("GovernoratesLateFirst"));
+        lateFirst->setCheckable(true);
+        lateFirst->setChecked(*m_byLate);
+        // The figures are at hand, so another order asks the backend for nothing.
+        connect(lateFirst, &QPushButton::toggled, this, [this](bool on) {
+            *m_byLate = on;
+            apply(m_data);
+        });
+        head->addWidget(lateFirst);
+        s.column->addLayout(head);
         auto *box = new QWidget(s.inner);
         grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -196,9 +233,13 @@
 
     void apply(const governorates_page::Data &data)
     {
+        m_data = data;
+        line->setText(orderLine(m_monthKey, *m_byLate));
         const QList<Gov> govs = governorates_page::group(data, m_monthKey);
+        const QList<int> order = shownOrder(govs, *m_byLate);
         QList<GovCard *> next;
-        for (int i = 0; i < govs.size(); ++i) {
+        // i is the place by percent, which gives the card's rank in either order.
+        for (const int i : order) {
             const Gov &g = govs[i];
             GovCard *card = nullptr;
             // A card is reused by governorate name, so after a refresh it keeps its widget and
@@ -211,7 +252,8 @@
                 card->set(g, i + 1, limits);
             } else {
                 card = new GovCard(g, i + 1, limits, nullptr);
-                holders.insert(card, new Entrance(qMin(i, 10), card, grid->parentWidget()));
+                // The entrance goes by the place on the page, which is the cards placed so far.
+                holders.insert(card, new Entrance(qMin(int(next.size()), 10), card, grid->parentWidget()));
             }
             next << card;
         }
@@ -249,10 +291,13 @@
     }
 
     QScrollArea *scroll;
+    QLabel *line;
     QGridLayout *grid;
     QList<GovCard *> cards;
     QHash<GovCard *, QWidget *> holders; // each card's entrance
     QString m_monthKey;
+    std::shared_ptr<bool> m_byLate; // most late days first; shared with the bodies built later
+    governorates_page::Data m_data; // what apply took last, for a change of order
     int m_columns = 0;
 
 protected:
@@ -306,9 +351,11 @@
         co_return data;
     };
     const QString monthKey = m_monthKey;
+    // The chosen order outlives the body, which is built anew after a failed load.
+    const auto byLate = std::make_shared<bool>(false);
     std::function<QWidget *(QWidget *, const governorates_page::Data &, LoadedView::Reload)> build =
-        [monthKey](QWidget *parent, const governorates_page::Data &data, LoadedView::Reload) -> QWidget * {
-        auto *body = new GovBody(monthKey, parent);
+        [monthKey, byLate](QWidget *parent, const governorates_page::Data &data, LoadedView::Reload) -> QWidget * {
+        auto *body = new GovBody(monthKey, byLate, parent);
         body->apply(data);
         return body;
     };
